Both live watchers, for a branch's printers and for its category assignments, read every document of the result again on each snapshot, even when only one of them changed. Make a snapshot cost only the reading of the documents that changed since the previous one. Listeners must still receive the complete ordered list or the complete map. One unreadable document must still turn the snapshot into an error, and the next readable snapshot must deliver everything again. It is fine, and welcome, that a time defaulted to "now" stays put while its document is unchanged.

Both watchers treat each snapshot as if it were the first. The printer callback creates an empty vector, loops over `snapshot.docs()` and calls `Printer::fromJson` on each document. The category callback does the same with `CategoryPrinterConfig::fromJson` and fills a new map. Nothing survives from one snapshot to the next, so the work depends on the size of the result and not on what happened to it.

Take a branch with 40 active printers where somebody renames one. Today the callback makes 40 `fromJson` calls, and 39 of them rebuild records that it already built for the previous snapshot. With the records kept, the same rename takes one `fromJson` call, and the listener still gets a list of 40 printers in the new order.

There is also a visible side effect. `Printer::fromJson` gives a missing or null time the value "now". A printer document without `lastUpdated` therefore gets a different time on every snapshot, although nobody touched it, and `Printer`'s defaulted equality then reports a difference. If an unchanged document keeps its record, that time stays put too. This is the one difference in the delivered values that a caller can notice, and I consider it an improvement.

The database client already provides what I need. A `QuerySnapshot` carries `docChanges()`, with the old and new position of each changed document, and `cloud::followChanges` brings a vector with one item per document to the new order. It removes the changed items, inserts them again at their new positions through a callback, and returns false when the changes do not fit. I prefer it to a comparison of my own between old and new documents, because it also covers moves, which matter for a list ordered by `displayName`.

Both watchers need the same bookkeeping, so I put it in one small class template in an anonymous namespace, `DecodedRecords`, parameterised on the record type. Its `follow` member brings the records to a snapshot, and `records` exposes them. Writing the logic out in each callback would duplicate the delicate part, which is recovery after a failure.

The first snapshot has nothing to build on, so `follow` reads it in full. The same full read serves as the fallback when `followChanges` returns false, which its contract explicitly asks of the caller. A mismatch that it detects therefore costs extra reading but does not put a wrong list on the screen.

Failure needs the most care. `fromJson` can throw while `followChanges` is at work, when the changed items have already been removed and only some are back. Suppose the records are p1, p2 and p3, and p2 arrives with a cloud timestamp in `lastUpdated`, which `fromJson` refuses. The item for p2 is gone by then and the vector holds p1 and p3. The listener must get the error now, and the next snapshot must not build on that remainder.

I handle this with a flag, `inStep_`, which `follow` clears before it starts and sets again only at the end. An exception leaves it cleared, so the next snapshot is read from its documents in full. The count check in `followChanges` would probably reject the remainder as well, but I would rather state the rule than rely on that arithmetic. While p2 stays unreadable, every snapshot is read in full and ends in an error, exactly as it does today, and once p2 is repaired the listener gets all three printers.

The reported error does not change either. When the records are in step, every unchanged document has already been read successfully, so an unreadable one must be among the changes. `followChanges` inserts in ascending order of the new index, so the first unreadable document in result order is still the one that raises the exception. The callbacks keep their `try` block around the reading and call the listener after it, so an exception from the list listener is still not reported as a reading error.

The category map needs a different treatment from the list. It is keyed by the record's own `categoryId`, and a later record with the same key replaces an earlier one. It is tempting to apply the changes straight to a kept map, but that is wrong. Suppose documents a and b both carry the category "bebidas", so that the map holds b's assignment. If b is removed, today's full loop brings a's assignment back, whereas erasing "bebidas" from a kept map would lose it.

So I keep the category records as a vector in document order and build the map from it on every snapshot. That copies records but reads no unchanged document, and the last one with a given key still wins, including the shared empty key of records without a `categoryId`. The separate copy of the key goes away, since nothing is moved out of the record any more.

The state has to belong to the registration and not to the repository. Two watchers on the same branch each have their own previous snapshot, and the callbacks deliberately use neither `this` nor the arguments. The callback is also stored in a `std::function`, which may be copied on its way to the event loop, so a record vector captured by value could advance in one copy and be forgotten in another. A `std::shared_ptr` captured by the callback solves both problems: all copies follow the same records, and these are released together with the callback. Deliveries arrive on the event loop of the registering thread, so no lock is needed.

The list listener takes its vector by value, and today the local vector is moved into it. That move must become a copy, because the records are needed for the next snapshot and the listener may do what it likes with its own list. The copy is complete before the listener's body runs, so a listener that causes another delivery while it runs cannot disturb the list it holds.

A test should register a watcher, change one document out of several and check that the full list arrives in the right order, including after a rename that moves a printer and after a deactivation that takes one out. A printer stored without `lastUpdated` should keep the same time while another printer changes. A document made unreadable should give an error and no list, and repairing it should bring everything back. For the map, removing the later of two records with the same `categoryId` should bring the earlier one back.

@@ -3,13 +3,54 @@
  * coroutines for writing. The two path helpers fix where the documents live, so watchers and
  * writers work on the same collections. Writers return no data: the changed state reaches the
  * screen through the snapshots. Failures take two routes, since watchers hand them to the error
- * listener while writers log them and rethrow to whoever awaits.
+ * listener while writers log them and rethrow to whoever awaits. Each watcher keeps the records of
+ * its last snapshot for as long as its callback lives, so that the next snapshot reads only the
+ * documents that changed.
  */
 #include "features/pos/data/firebase_printer_config_repo.h"
 
 #include "platform/log.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using corvane::log::console;
+
+namespace {
+
+// The records of one listener's last snapshot, one per document and in the snapshot's order. A
+// document that did not change keeps the record read from it before, and with it any time that
+// defaulted to "now" because the document has none.
+template <class Record>
+class DecodedRecords {
+public:
+    // Brings the records to the snapshot's result. Passes on what Record::fromJson throws for a
+    // document that cannot be read; the next snapshot is then read in full.
+    void follow(const cloud::QuerySnapshot& snapshot) {
+        // Cleared until the work is done: an exception can leave the records halfway between two
+        // snapshots, where the positions of the next changes would mean nothing.
+        const bool canFollow = std::exchange(inStep_, false);
+        if (!canFollow || !cloud::followChanges(records_, snapshot, readChange)) readAll(snapshot);
+        inStep_ = true;
+    }
+
+    const std::vector<Record>& records() const { return records_; }
+
+private:
+    static Record readChange(const cloud::DocumentChange& change) { return Record::fromJson(change.doc.data()); }
+
+    void readAll(const cloud::QuerySnapshot& snapshot) {
+        records_.clear();
+        records_.reserve(snapshot.size());
+        for (const auto& doc : snapshot.docs()) records_.push_back(Record::fromJson(doc.data()));
+    }
+
+    std::vector<Record> records_;
+    bool inStep_ = false;  // records_ matches the listener's previous snapshot
+};
+
+}  // namespace
 
 FirebasePrinterConfigRepo::FirebasePrinterConfigRepo() : FirebasePrinterConfigRepo(cloud::Firestore::instance()) {}
 
@@ -30,22 +71,23 @@
     // although Printer::fromJson would read it as active. Firestore's ordering likewise leaves out
     // documents that have no displayName.
     const cloud::Query query = printers(branchId).where("isActive", cloud::Op::Eq, true).orderBy("displayName");
-    // Both listeners are copied into the callbacks, which use neither this object nor the
-    // arguments, so snapshots can still arrive after this function has returned.
+    // Shared, because the callback may be copied and every copy has to follow the same records.
+    const auto decoded = std::make_shared<DecodedRecords<Printer>>();
+    // The callbacks hold the records and copies of both listeners. They use neither this object nor
+    // the arguments, so snapshots can still arrive after this function has returned.
     return query.onSnapshot(
-        [onList, onError](const cloud::QuerySnapshot& snapshot) {
-            std::vector<Printer> list;
-            list.reserve(snapshot.size());
+        [decoded, onList, onError](const cloud::QuerySnapshot& snapshot) {
             // One unreadable document discards the whole list instead of delivering a partial one.
             // The list listener is called after this block, so an exception of its own is not
             // reported as a reading error.
             try {
-                for (const auto& doc : snapshot.docs()) list.push_back(Printer::fromJson(doc.data()));
+                decoded->follow(snapshot);
             } catch (const std::exception& e) {
                 if (onError) onError(e);
                 return;
             }
-            if (onList) onList(std::move(list));
+            // The listener gets a copy of its own: the records stay here for the next snapshot.
+            if (onList) onList(decoded->records());
         },
         [onError](const cloud::Exception& e) {
             if (onError) onError(e);
@@ -55,17 +97,18 @@
 cloud::ListenerRegistration FirebasePrinterConfigRepo::watchCategoryPrinters(const std::string& branchId,
                                                                              CategoryPrintersListener onMap,
                                                                              ErrorListener onError) {
+    // One record per document, not per category: the map alone could not bring back a record that
+    // another one with the same categoryId had replaced.
+    const auto decoded = std::make_shared<DecodedRecords<CategoryPrinterConfig>>();
     return categoryPrinters(branchId).onSnapshot(
-        [onMap, onError](const cloud::QuerySnapshot& snapshot) {
+        [decoded, onMap, onError](const cloud::QuerySnapshot& snapshot) {
             std::map<std::string, CategoryPrinterConfig> map;
             try {
-                for (const auto& doc : snapshot.docs()) {
-                    CategoryPrinterConfig c = CategoryPrinterConfig::fromJson(doc.data());
-                    // Copied out before the next line moves c; passing c.categoryId beside
-                    // std::move(c) could read the key after its text was moved away. Records
-                    // without a categoryId share the empty key, and the last one stays.
-                    const std::string key = c.categoryId;  // the record's own field, not the document id
-                    map.insert_or_assign(key, std::move(c));
+                decoded->follow(snapshot);
+                for (const CategoryPrinterConfig& c : decoded->records()) {
+                    // Keyed by the record's own field, not the document id. Records without a
+                    // categoryId share the empty key, and the last one stays.
+                    map.insert_or_assign(c.categoryId, c);
                 }
             } catch (const std::exception& e) {
                 if (onError) onError(e);
